The export scan benchmark times each of its hard inputs at a single size, 16 MiB. A single figure cannot show whether the scan stays linear, because a slow result may come from a high constant cost or from time that grows faster than the text. ExportScan.h promises linear time per pass, so the benchmark should make growth visible. Time every 16 MiB case at 4, 8 and 16 MiB, and print for each case how the time per MiB at the largest size compares with the smallest. The 1 MiB shader line stays as it is.

The benchmark has one line for a 1 MiB shader and then eight cases whose labels all begin with 16 MiB. Each of those cases is built once, passed to `report`, and printed as one line with size, median time and record count. The inputs are chosen to be hard for the scan, but the output says only how long one size takes.

That leaves the most interesting question open. `ExportScan.h` describes a search that starts again from the beginning after each match, and it promises time linear in the text per pass. A mistake that makes the cost quadratic is the natural risk in such a scanner, and one time at one size cannot reveal it. A reader would have to remember what the figure should be on the same machine.

Suppose, purely for illustration, that one input takes 40 ms at 16 MiB. The present lines print 40.00 ms as the only time. If the scan is linear, the same kind of input takes about 10 ms at 4 MiB, so the cost is 2.5 ms per MiB at both sizes and the new ratio is 1.00. If it is quadratic, 4 MiB takes about 2.5 ms, which is 0.625 ms per MiB against 2.5, and the ratio is 4.00. The 16 MiB line reads the same in both situations, and the ratio separates them.

I therefore let `report` return the median time per MiB besides printing its line, and I add `reportGrowth`, which calls it at a quarter, half and all of a given size. It then prints the largest cost divided by the smallest. I use time per MiB rather than raw time because the target value is then 1, whatever the step between sizes is. The middle size does not enter the ratio, but its line helps to tell a steady rise from a single odd measurement.

The inputs have to become functions of their size for this to work. A `std::function` taking a byte count and returning a string fits, since most cases are one-line lambdas around `repeated` or a `std::string` constructor. A template parameter would work too, but it gains nothing here: the builder runs before the timed scan starts, so the cost of the indirect call never reaches a figure. The alternative of writing three `report` calls per case would triple the list in `main` and still leave the division to the reader.

The random input needs a little more care. Today `main` seeds the generator with 1 and fills one string, which then stays alive for all the later cases. I move that into `randomBytes` and seed inside the function. Each call therefore starts the same sequence, the 4 MiB text is a prefix of the 16 MiB text, and the 16 MiB bytes are the ones used now. The string is also released once its own scan is done.

The typical shader must keep its shape while it grows. If it kept 16000 annotations at 4 MiB, the blocks would shrink to 262 bytes, and the ratio would compare two different kinds of text. The builder therefore asks for 1000 annotations per MiB, which gives 4000 at 4 MiB and still 16000 at 16 MiB. The integer division for `gap` yields 1048 bytes in each case. The comment above `gap` names just two of the sizes, so I word it for any whole number of MiB.

Sizes are not exact in every case, which is why `report` divides by the real `text.size()` and not by the requested amount. `repeated` stops before it would pass the limit, so the seven-byte `#pragma` unit gives 4194302 bytes for a 4 MiB request. The line feed case goes the other way and adds 40 bytes of annotation and declaration around the run. Both differences vanish in the printed size, but using the real length costs nothing and keeps the ratio honest.

The ratio is a measurement and will not be exactly 1. With three runs per size, a busy machine or a text that no longer fits in a cache can move it somewhat, so I print the figure and make no pass or fail decision from it. This also keeps the benchmark to printing figures only, as its opening comment says. If a clock were coarse enough to report zero for the smallest text, the floating-point division would print inf or nan rather than stop the program. I accept that, since a scan of 4 MiB should be well above the resolution of a steady clock.

Some of the output changes for anyone who reads it. The eight large cases lose the 16 MiB prefix in their labels, because the size column now varies between their lines, and each case takes four lines instead of one. The first line, for the 1 MiB shader with 21 runs, keeps its label and format. The whole run also scans about 1.75 times as many hard bytes as before, because 4 and 8 MiB are added to each 16. The opening comment has to mention the three sizes.

A benchmark has no assertions to extend, so what I would check is the output itself. The 16 MiB lines should show the same record counts as the present lines do, because their texts are built from the same units and lengths. The case of annotated uniforms is also a useful check on the smaller sizes, since its record count should grow in step with the size column.

@@ -1,5 +1,6 @@
-// Times scanExports on a shader of typical shape and on 16 MiB inputs built to
-// be as hard as possible for it. Prints figures only.
+// Times scanExports on shaders of typical shape and on inputs built to be as hard
+// as possible for it. All but the first are timed at 4, 8 and 16 MiB, to show
+// whether the time per MiB stays level as the text grows. Prints figures only.
 
 #include "ExportScan.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,19 +39,33 @@
     return {ms[ms.size() / 2], records};
 }
 
-void report(const char* label, const std::string& text, int runs) {
+// Prints one line for the text and returns its median time per MiB, in milliseconds.
+double report(const char* label, const std::string& text, int runs) {
     const Timing t = timeScan(text, runs);
     // The size is shown in MiB, dividing by 2^20, next to the median time and the record count.
+    const double mibs = static_cast<double>(text.size()) / (1 << 20);
     std::printf("%-52s %9.2f MiB %10.2f ms %9zu records (median of %d)\n", label,
-                static_cast<double>(text.size()) / (1 << 20), t.medianMs, t.records, runs);
+                mibs, t.medianMs, t.records, runs);
+    return t.medianMs / mibs;
+}
+
+// Times one kind of input at a quarter, half and all of maxBytes, then compares the time per MiB
+// of the largest text with that of the smallest. A linear scan gives about 1, a quadratic one
+// about 4. Building the text is not part of the time.
+void reportGrowth(const char* label, std::size_t maxBytes, int runs,
+                  const std::function<std::string(std::size_t)>& build) {
+    const double smallest = report(label, build(maxBytes / 4), runs);
+    report(label, build(maxBytes / 2), runs);
+    const double largest = report(label, build(maxBytes), runs);
+    std::printf("%-52s %9.2f x the time per MiB at a quarter of the size\n", "", largest / smallest);
 }
 
 // About 1 KiB of ordinary shader code between annotations.
 std::string typicalShader(std::size_t annotations, std::size_t bytes) {
     static const char* const kinds[] = {"rocket", "imgui", "internal"};
     static const char* const types[] = {"float", "vec2", "vec3", "vec4"};
-    // Each annotation gets an equal block: 1 MiB / 1000 = 1048 bytes, and 16 MiB / 16000 also
-    // gives 1048.
+    // Each annotation gets an equal block. With 1000 annotations per MiB that is 1048 bytes, for
+    // any whole number of MiB.
     const std::size_t gap = bytes / annotations;
     std::string text = "#version 460 core\nlayout(location = 0) in vec2 vUv;\nout vec4 color;\n";
     for (std::size_t i = 0; i < annotations; ++i) {
@@ -77,6 +93,16 @@
     return text;
 }
 
+std::string randomBytes(std::size_t bytes) {
+    // A fixed seed makes the random input the same on every run, and a shorter text a prefix of a
+    // longer one.
+    std::mt19937 rng(1u);
+    std::string noise(bytes, '\0');
+    // Taking the low byte of each draw gives any byte value, including zero.
+    for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+    return noise;
+}
+
 }  // namespace
 
 int main() {
@@ -85,20 +111,23 @@
 
     report("1 MiB shader, 1000 annotations", typicalShader(1000, mib), 21);
 
-    // A fixed seed makes the random input the same on every run.
-    std::mt19937 rng(1u);
-    std::string noise(big, '\0');
-    // Taking the low byte of each draw gives any byte value, including zero.
-    for (char& c : noise) c = static_cast<char>(rng() & 0xff);
-    report("16 MiB random bytes", noise, 3);
-    report("16 MiB spaces", std::string(big, ' '), 3);
-    report("16 MiB line feeds between annotation and uniform",
-           "#pragma EXPORT(rocket=a)" + std::string(big, '\n') + "uniform float x;", 3);
-    report("16 MiB of \"#pragma\"", repeated("#pragma", big), 3);
-    report("16 MiB of \"#pragma EXPORT(\" with kind runs", repeated("#pragma EXPORT(abcdefgh ", big), 3);
-    report("16 MiB chain of annotations before one uniform",
-           repeated("#pragma EXPORT(k=t)\n", big) + "uniform vec4 v;", 3);
-    report("16 MiB of annotated uniforms", repeated("#pragma EXPORT(k=t) uniform float x;\n", big), 3);
-    report("16 MiB typical shader, 16000 annotations", typicalShader(16000, big), 3);
+    reportGrowth("random bytes", big, 3, randomBytes);
+    reportGrowth("spaces", big, 3, [](std::size_t bytes) { return std::string(bytes, ' '); });
+    reportGrowth("line feeds between annotation and uniform", big, 3, [](std::size_t bytes) {
+        return "#pragma EXPORT(rocket=a)" + std::string(bytes, '\n') + "uniform float x;";
+    });
+    reportGrowth("repeated \"#pragma\"", big, 3,
+                 [](std::size_t bytes) { return repeated("#pragma", bytes); });
+    reportGrowth("repeated \"#pragma EXPORT(\" with kind runs", big, 3,
+                 [](std::size_t bytes) { return repeated("#pragma EXPORT(abcdefgh ", bytes); });
+    reportGrowth("chain of annotations before one uniform", big, 3, [](std::size_t bytes) {
+        return repeated("#pragma EXPORT(k=t)\n", bytes) + "uniform vec4 v;";
+    });
+    reportGrowth("annotated uniforms", big, 3, [](std::size_t bytes) {
+        return repeated("#pragma EXPORT(k=t) uniform float x;\n", bytes);
+    });
+    // The annotations grow with the text, so that every size has the same shape.
+    reportGrowth("typical shader, 1000 annotations per MiB", big, 3,
+                 [](std::size_t bytes) { return typicalShader(bytes / mib * 1000, bytes); });
     return 0;
 }
